The benchmarks take their data size as a plain whole number on the command line. Anything else, such as "50k", silently gives the built-in default, so a run meant to be small on a busy machine can turn out far larger. Let sizes be written in thousands or millions as "50k" or "2m", in either letter case. When an argument that was given cannot be used, say so on stderr before falling back to the default.

SizeArgument passes the argument through QByteArray::toInt and returns the result when it is positive, otherwise fallback. Since toInt gives 0 for text it cannot read completely, "50k" is treated exactly like a missing argument. The defaults are not small: the document search benchmark passes 200000 as its fallback. Someone who types "50k" to get a shorter run therefore gets four times that amount of data, and nothing in SizeArgument tells them.

There are two needs here, and I want to meet both. The first is to accept the shorthand people naturally use for such sizes. The second is to separate "no argument" from "an argument I could not use", because the present conditional expression merges them into the same 0. Exiting on a bad argument would be stricter, but SizeArgument returns an int to callers that expect a usable size, and today they always get fallback in that case. I keep that result and print one line to stderr, which leaves whatever a benchmark writes to stdout alone. The parsing goes into a helper, ReadSize, in the anonymous namespace, so that SizeArgument only decides between the size, the message and fallback.

ReadSize lower-cases the text, takes a final k as 1000 or a final m as 1000000, removes that letter and reads the rest with toInt. I choose decimal units because these are counts of archives, files or saves, not bytes. The multiplication is done in qint64, where any int times one million fits. The product is returned only when it lies between 1 and the largest int; everything else becomes 0. Without that bound, "3000m" would be narrowed from 3000000000 into an int and give a meaningless size. The bound needs std::numeric_limits, hence the limits header. A lone "k" leaves empty text, which toInt reads as 0, so it is refused as well.

With a fallback of 200000, "50k" gives 200000 under the present lines and 50000 under the new ones. "2M" gives 200000 today and 2000000 afterwards. "abc" gives 200000 both times, but now also prints that the argument is not a usable size and that 200000 is used. A plain "300" still gives 300, because without a suffix the unit is 1 and the same toInt reads the digits. Zero and negative numbers still give fallback, now with the message, and a missing argument gives fallback without one.

A test should pin down the plain number, both suffixes in both cases, and the missing argument. It should also cover the upper edge: "2147m" is accepted as 2147000000, while "2148m" exceeds the int range and falls back. The signature of SizeArgument stays the same, so its callers need no change. The comment inside it has to be rewritten, since it puts missing and unreadable arguments together as one silent case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 bool BenchOnServer() { return qEnvironmentVariable("KX_TEST_ENGINE") == u"postgresql"; }
 
@@ -50,6 +51,24 @@
     q.finish();
     Engine::RemoveConnection(QStringLiteral("bench_admin"));
     return made;
+}
+
+// A size as typed: a whole number, or one with k (thousands) or m (millions) after it, in either
+// case, so "50k" is 50000. Gives 0 for anything else and for a size that is not positive or that
+// an int cannot hold.
+int ReadSize(const char *typed)
+{
+    QByteArray text = QByteArray(typed).toLower();
+    qint64 unit = 1;
+    if (text.endsWith('k'))
+        unit = 1000;
+    else if (text.endsWith('m'))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    // Any int times a million fits in 64 bits.
+    const qint64 size = text.toInt() * unit;
+    return size > 0 && size <= std::numeric_limits<int>::max() ? int(size) : 0;
 }
 } // namespace
 
@@ -103,9 +122,15 @@
 
 int SizeArgument(int argc, char **argv, int index, int fallback)
 {
-    // A missing, non-numeric, zero or negative argument gives fallback; "abc" reads as 0.
-    const int size = argc > index ? QByteArray(argv[index]).toInt() : 0;
-    return size > 0 ? size : fallback;
+    if (argc <= index)
+        return fallback;
+    const int size = ReadSize(argv[index]);
+    if (size > 0)
+        return size;
+    // An argument that cannot be used also gives fallback, but not silently: the run may be far
+    // larger than the one asked for.
+    std::fprintf(stderr, "argument %d: \"%s\" is not a usable size, using %d\n", index, argv[index], fallback);
+    return fallback;
 }
 
 void UseTextReader(const QString &program)
